When writing one of the log's own records fails partway, the bytes already written stay in the connection log. The next error record then lands behind a torn one, and the log can no longer be parsed. The same happens when completing an outstanding record with its filler fails. After such a failure the log should end at its last sound position whenever the stream still allows it, and a later connection or protocol error should still be able to cut there. The late response of a record dropped this way should be discarded. Callers should still get false and the code of the original failure.

The connection log is meant to be parseable at every moment, and the commit point is what guarantees that. The guarantee has a hole where the log writes on its own behalf. WholeRecord runs its body, restores recordFilled and returns the result. If the body fails after its first field, nothing removes the bytes that already went out. ApplyFiller has the same weakness: when a filler field or the Commit fails, it returns false and leaves the request part and any partial filler fields in the file.

The connection and protocol errors are the worst case. Both call Truncate first, and a successful Truncate clears the commit point. If the error record then fails partway, there is no commit point left, so the next Truncate finds nothing to cut. Suppose the last commit is at position 40 and WriteConnectionError(104, "Connection reset") writes its four head bytes before AppendTime fails. Today the file is 44 bytes long and commitPoint is -1. A following WriteProtocolError therefore puts its own head at 44, behind a torn record that a reader cannot skip.

The filler case goes wrong in a similar way. Take a commit point of 100, a request part that ends at 120 and a filler that fails after four bytes. ApplyFiller returns false with 124 bytes in the file, and the filler is already cleared. The next WriteJobFailure has no filler to apply, so it goes straight on and starts its record at 124, in the middle of an unfinished one.

The natural remedy is for the code that writes a record to clean up after it. I let WholeRecord take the stream position before the body runs and cut back to it on failure. WriteConnectionError and WriteProtocolError then go through WholeRecord as well, so they get the same treatment instead of a private copy. Truncate has already switched drop mode off by then, so suspending and restoring it changes nothing for them. In the first example the file returns to 40, and the protocol error starts there.

Calling Truncate for the cleanup looks simpler, but it does not fit. It stores its own failure in error, which would hide the code of the write that went wrong first. It also clears commitPoint, which is exactly what a later attempt needs. A small file-local helper, CutBack, seeks and truncates with a scratch error variable instead and reports only whether the cut succeeded. It refuses a null stream or a negative position, so an unset commit point is never used as a target.

The cut can itself fail. On a full disk, for instance, the seek or truncate probably has to flush the same pending bytes and is refused again. For that reason WholeRecord sets commitPoint to the start of its record when no commit point is set, before it tries the cut. A later connection or protocol error then gets another chance through Truncate. A commit point that is already set stays as it is, because it may lie before an unfinished record that still has to go.

For a failed filler I cut to the commit point and not to the start of the filler's fields, because a request part without its filler is still an unfinished record. In the second example the file goes back to 100. Once the request is gone, its late response must not be appended alone, so recordFilled takes the result of the cut. If the cut fails, recordFilled stays false, as it is today. ApplyFiller returns false either way, and error keeps the code of the filler's own failure.

WholeRecord needs its own check for a null stream, since it now asks for the position before the body runs. It reports platform::kErrorBadHandle for that. A test should use a stream whose writes fail partway and then recover, which probably needs a stand-in for the platform calls. It should pin the file length after each failure, the unchanged error code, the position of the next error record and the dropped late response. Successful records should come out byte for byte as before.

@@ -27,6 +27,15 @@
 // The ssh command line is kept in at most 128 bytes with its 0.
 constexpr size_t kMaxSshCommandLine = 127;
 constexpr uint32_t kMaxHopAddress = 128;
+
+// Removes what a failed write left behind `position`; false when it is still there. The failure of
+// the cut itself gets no code, so the log keeps reporting the write that failed first.
+bool CutBack(std::FILE* stream, int64_t position) {
+    if (stream == nullptr || position < 0) return false;
+    int ignored = 0;
+    return platform::SeekStream(stream, position, ignored) &&
+           platform::TruncateStream(stream, position, ignored);
+}
 
 }  // namespace
 
@@ -257,9 +266,14 @@
     case LogFiller::None:
         break;
     }
-    // Drop mode is turned on only after the filled record is committed. From then on, the late
-    // response's appends are discarded until the next BeginRecord, Commit or Truncate.
-    if (!written || !Commit()) return false;
+    // A record whose filler fails is given up: the file goes back to the commit point, which stays
+    // set for a later Truncate. Once the record is gone, its late response is dropped as well.
+    if (!written || !Commit()) {
+        recordFilled = CutBack(stream, commitPoint);
+        return false;
+    }
+    // The filled record is committed. From here on, the late response's appends are discarded
+    // until the next BeginRecord, Commit or Truncate.
     recordFilled = true;
     return true;
 }
@@ -284,29 +298,46 @@
 
 bool ConnectionLog::EndRecord() { return Commit(); }
 
-// Writes a record of the log's own between the filled record and its late
-// response: the drop mode is suspended while it is written.
+// Writes a record of the log's own, possibly between the filled record and its
+// late response: the drop mode is suspended while it is written. A record that
+// fails partway is cut away again.
 template <typename Body>
 bool ConnectionLog::WholeRecord(Body body) {
+    if (stream == nullptr) {
+        error = platform::kErrorBadHandle;
+        return false;
+    }
+    int64_t start = 0;
+    if (!platform::StreamPosition(stream, start, error)) return false;
     // Saves drop mode and restores it afterwards, so a late response arriving after this record is
     // still dropped.
     const bool filled = recordFilled;
     recordFilled = false;
     const bool written = body();
     recordFilled = filled;
+    if (!written) {
+        // After a Truncate no commit point is set. Setting one here lets the next Truncate try
+        // again if this cut fails too.
+        if (commitPoint < 0) commitPoint = start;
+        CutBack(stream, start);
+    }
     return written;
 }
 
 bool ConnectionLog::WriteConnectionError(uint32_t code, const char* message) {
     // Connection and protocol errors first cut away any unfinished record, so the error record
     // follows the last complete one.
-    return Truncate() && WriteErrorHead(kLogConnectionError) && AppendTime() && AppendU32(code) &&
-           AppendString(message) && EndRecord();
+    return Truncate() && WholeRecord([&] {
+               return WriteErrorHead(kLogConnectionError) && AppendTime() && AppendU32(code) &&
+                      AppendString(message) && EndRecord();
+           });
 }
 
 bool ConnectionLog::WriteProtocolError(uint32_t code, const char* message) {
-    return Truncate() && WriteErrorHead(kLogProtocolError) && AppendTime() && AppendU32(code) &&
-           AppendString(message) && EndRecord();
+    return Truncate() && WholeRecord([&] {
+               return WriteErrorHead(kLogProtocolError) && AppendTime() && AppendU32(code) &&
+                      AppendString(message) && EndRecord();
+           });
 }
 
 bool ConnectionLog::WriteJobFailure(LogJobReference job, uint32_t code, const char* message) {
